The two band engine tests that draw a rectangle realise a black brush through the engine and release it by hand near the end. An assertion that returns early skips that release, so the brush is still held when the engine is unloaded. The test that plays copies back also uses the engine's size answer unchecked, so a failure answer becomes a huge allocation and an exception instead of a readable failure. Both tests should fail cleanly when the brush cannot be realised, and should release a realised brush however they end, while the engine is still loaded.

Both drawing tests follow the same protocol with EngRBRealizeObject. A call without an output buffer answers the size, a second call with a buffer of that size fills it in, and a call with kind -2 releases the brush. The release is a plain statement close to the end of each test body. It therefore runs only if control gets that far, and an ASSERT macro works by returning from the function. Any fatal assertion that fires after the brush is realised leaves it unreleased, and the job then unloads the engine.

The copies test has a second problem, in how it makes the buffer. It casts the int16_t answer straight to size_t inside the vector's constructor and ignores what the filling call answers. The binding answers -1 when an entry point is missing, so a negative answer is a normal way for this call to fail. The rectangle test does check both answers, so the two copies of the same steps have already drifted apart.

Some values show the difference. If the size query answers -1, the copies test on a 64-bit build asks for 18446744073709551615 bytes, and the vector throws std::length_error. The report then names an exception, not the engine's answer. If the query answers 0, the vector is empty and its data pointer may be null, so the filling call can turn into another size query, and the test goes on drawing with no brush. With the new lines, both answers fail the EXPECT_GT check, which prints the value, and the test stops at ASSERT_TRUE on Realized. If the query answers 40 and the filling call answers 40 as well, the engine gets the same two calls as today and the drawing gets the same bytes.

I put the three calls into one small class, BlackBrush, whose destructor releases the brush. Adding the missing checks to the copies test alone would cure the exception, but it would leave the skipped release in both tests and keep the steps written twice. Repeating the release before each possible return would be easy to forget when the next assertion is added. A destructor covers early returns without any help from the test body.

The checks inside the constructor have to be EXPECT, because a fatal assertion contains a return with a value and does not compile in a constructor. That is why the class also has Realized: the constructor reports the wrong number, and the test then decides to stop. The rectangle test keeps both of its conditions, a size above zero and a filling call that answers the same size, and the copies test gains them. If the second answer differs from the first, I clear the buffer, because I have no reason to trust its contents and should not hand them back for release. The rectangle test does not release in that case today either.

The order of destruction matters, since the release needs the engine. Locals are destroyed in reverse order of declaration, so a brush declared after the EngineJob is released before that job's destructor unloads the engine. Both tests declare the job first, and the comment on the class states the requirement for the next test that uses it. Copying is deleted, because two objects with the same bytes would release the same brush twice.

The copies test releases its brush before it checks DdiStickyError, so that check also covers an error raised by the release. Leaving everything to the destructor would move the release after the check and weaken it. I therefore make Release callable and keep an explicit call in that place. Release empties the buffer, so the destructor finds nothing to do afterwards. In the rectangle test the release is already the last statement, after the sticky error check, so the destructor takes over at practically the same point.

The drawing calls can stay as they are, because the class offers data() just as the vector does, and EngRBOutput takes the brush as a const pointer. No new test case is needed, as the two existing tests exercise realising, drawing and releasing. What they should pin down is that the size is positive, that the filling call agrees with it, and that the sticky error is still 0 after the explicit release.

@@ -73,6 +73,40 @@
     }
     UnloadBandEngine(job.dc);
   }
+};
+
+// A solid black brush, realised by the engine for one plane and released when it goes out of
+// scope. The release needs the engine, so declare the brush after the EngineJob that unloads it.
+class BlackBrush {
+ public:
+  BlackBrush(DeviceContext* dc, void* plane) : dc_(dc) {
+    const EngineBrush black{0, 0x000000, 0, 0xFFFFFF, nullptr};
+    // Without an output buffer the call returns the size needed. The second call, with a buffer of
+    // that size, fills it in.
+    const int16_t size = EngRBRealizeObject(dc, plane, 2, &black, nullptr);
+    EXPECT_GT(size, 0);
+    if (size <= 0) return;
+    bytes_.resize(static_cast<size_t>(size));
+    const int16_t filled = EngRBRealizeObject(dc, plane, 2, &black, bytes_.data());
+    EXPECT_EQ(filled, size);
+    if (filled != size) bytes_.clear();
+  }
+  ~BlackBrush() { Release(); }
+  BlackBrush(const BlackBrush&) = delete;
+  BlackBrush& operator=(const BlackBrush&) = delete;
+
+  bool Realized() const { return !bytes_.empty(); }
+  const void* data() const { return bytes_.data(); }
+  void Release() {
+    if (bytes_.empty()) return;
+    // A negative kind releases the brush.
+    EngRBRealizeObject(dc_, nullptr, -2, bytes_.data(), bytes_.data());
+    bytes_.clear();
+  }
+
+ private:
+  DeviceContext* dc_;
+  std::vector<uint8_t> bytes_;
 };
 
 TEST(BandEngine, LoadAndSetupBindsEveryEntryAndTheCallbacks) {
@@ -144,13 +178,8 @@
   EXPECT_EQ(ControlNEXTBAND(dc, nullptr, nullptr), 1);
   EXPECT_EQ(ControlNEXTBAND(dc, nullptr, nullptr), 1);
   DDIPage* page = DdiCurrentPage(dc);
-  const EngineBrush black{0, 0x000000, 0, 0xFFFFFF, nullptr};
-  // Without an output buffer the call returns the size needed. The second call, with a buffer of
-  // that size, fills it in.
-  const int16_t size = EngRBRealizeObject(dc, page->blackRB, 2, &black, nullptr);
-  ASSERT_GT(size, 0);
-  std::vector<uint8_t> brush(static_cast<size_t>(size));
-  ASSERT_EQ(EngRBRealizeObject(dc, page->blackRB, 2, &black, brush.data()), size);
+  BlackBrush brush(dc, page->blackRB);
+  ASSERT_TRUE(brush.Realized());
   DRAWMODE mode{};
   // 13 is the copy operation: the black brush replaces what is on the page.
   mode.Rop2 = 13;
@@ -168,9 +197,6 @@
   EXPECT_EQ(e.core.calls[7], "ReceiveBlankBand 2688");
   EXPECT_EQ(e.core.calls[8], "ReceiveBitmaps colour=672+336 black=672+336");
   EXPECT_EQ(DdiStickyError(dc), 0);
-  // A negative kind releases the brush. This needs the engine, so it comes before the fixture
-  // unloads it.
-  EngRBRealizeObject(dc, nullptr, -2, brush.data(), brush.data());
 }
 
 TEST(BandEngine, CopiesPlayTheSameListsBackUntilTheLast) {
@@ -185,9 +211,8 @@
   // Kept because the third ControlNEXTBAND makes another page current, while this one is still to
   // be rendered and finally deleted here.
   DDIPage* page = DdiCurrentPage(dc);
-  const EngineBrush black{0, 0x000000, 0, 0xFFFFFF, nullptr};
-  std::vector<uint8_t> brush(static_cast<size_t>(EngRBRealizeObject(dc, page->blackRB, 2, &black, nullptr)));
-  EngRBRealizeObject(dc, page->blackRB, 2, &black, brush.data());
+  BlackBrush brush(dc, page->blackRB);
+  ASSERT_TRUE(brush.Realized());
   DRAWMODE mode{};
   mode.Rop2 = 13;
   mode.bkMode = 1;
@@ -220,7 +245,8 @@
   EXPECT_EQ(DdiCurrentPage(dc), next);
   EXPECT_EQ(page->DestroyPage(dc, 0), 0);
   delete page;
-  EngRBRealizeObject(dc, nullptr, -2, brush.data(), brush.data());
+  // Released here and not by the destructor, so that the check below covers the release too.
+  brush.Release();
   EXPECT_EQ(DdiStickyError(dc), 0);
 }
 
